A screenshot can lose its 4:3 copy when that copy's name turns out to be taken, either by a file the program cannot open for reading or by one that another program creates while the indexed picture is being written. The screenshot should instead move on to the next number whose two names are both free, leaving no stray file under the number it passes over, so that the two pictures stay paired.

Write looks for a number whose two names are free, but it tests the names differently. The plain name goes through CreateNew, which fails with EEXIST when something is there. The "-4x3" name is only probed by opening it with "rb", and a null result is taken to mean that the name is free. CreateNew(widePath) runs only after the plain picture has been written and closed, and by then the number is settled. The comment promises that another program taking a name only moves us on, but that holds for plainPath alone.

There are two ways to reach the bad result. A probe also returns null when the file exists but cannot be opened for reading, and a file can appear between the probe and the late creation, an interval that includes writing the whole plain PNG. Suppose demo-0001-4x3.png exists without read permission and demo-0001.png does not. At present the probe returns null, demo-0001.png is created and written, and then CreateNew(widePath) fails with EEXIST, so the screenshot has no 4:3 copy. With the new loop, the same EEXIST arrives before any pixel is written, the empty demo-0001.png is closed and removed, and the pair becomes demo-0002.png and demo-0002-4x3.png if both names are free.

I considered checking errno after the probe and treating only ENOENT as free. That handles the unreadable file but leaves the interval open. Retrying after the late failure would mean deleting a finished plain picture and writing it again under another number. Creating both files exclusively inside the loop makes the creation itself the test, so the probe becomes redundant and goes away.

Holding both files open early has consequences. If writing the plain picture fails, an empty wide file now exists that previously would not have been created, so that path has to close and remove it, after the message so that errno is still intact when it is printed. If creating the wide file fails for a reason other than EEXIST, another number is unlikely to help, and today the plain picture is still saved in that case. I keep that behaviour: the loop ends with plain open and wide null, and wideError holds the reason. It is put back into errno once the plain picture is done, because the failure report for the 4:3 copy probably prints errno as it does for the plain one. If the wide name is taken at 9999, plain is null again when the loop ends, so the existing message that no name is free still applies.

A test should place an unreadable demo-0001-4x3.png in an empty directory, take one screenshot, and check that the pair is numbered 0002, that no demo-0001.png remains and that the existing file is untouched. It must run as a user whom file permissions actually restrict. A readable file at that name should give the same numbering, as it does today. A dangling symbolic link at the wide name is another good case on POSIX systems, since reading fails there while exclusive creation reports EEXIST.

@@ -54,22 +54,28 @@
 }
 
 static void Write(const Shot& picture) {
-  // The first number whose two names are both free; the files are created
-  // exclusively, so another program taking a name meanwhile only moves us on.
+  // The first number whose two names are both free; both files are created
+  // exclusively before either is written, so another program taking a name
+  // meanwhile only moves us on.
   std::FILE* plain = nullptr;
+  std::FILE* wide = nullptr;
+  int wideError = 0;  // why there is no wide file
   std::string plainPath, widePath;
   for (; shot.next <= kMaxNumber && !plain; ++shot.next) {
     plainPath = NameOf(shot.next, "");
     widePath = NameOf(shot.next, "-4x3");
-    std::FILE* probe = std::fopen(widePath.c_str(), "rb");
-    if (probe) {
-      std::fclose(probe);
-      continue;
-    }
     plain = CreateNew(plainPath);
-    if (!plain && errno != EEXIST) {
+    if (!plain) {
+      if (errno == EEXIST) continue;
       std::fprintf(stderr, "demo: cannot write %s: %s\n", plainPath.c_str(), std::strerror(errno));
       return;
+    }
+    wide = CreateNew(widePath);
+    wideError = wide ? 0 : errno;
+    if (wideError == EEXIST) {
+      std::fclose(plain);
+      std::remove(plainPath.c_str());
+      plain = nullptr;
     }
   }
   if (!plain) {
@@ -81,9 +87,13 @@
                                                        picture.dac.data(), kShowPixelAspect));
   if (!plainDone) {
     std::fprintf(stderr, "demo: cannot write %s: %s\n", plainPath.c_str(), std::strerror(errno));
+    if (wide) {  // still empty
+      std::fclose(wide);
+      std::remove(widePath.c_str());
+    }
     return;
   }
-  std::FILE* wide = CreateNew(widePath);
+  if (!wide) errno = wideError;
   bool wideDone = false;
   if (wide) {
     SharpScaler scaler;
